read_payload() only understands XCDR2 payloads that begin with a delimiter header. A peer that declares its structs final sends XCDR2 without one and says so in the encapsulation header, yet we take the first four bytes of its members for a delimiter and lose the message. Please accept these plain XCDR2 payloads too. A plain payload that ends early must still be refused, even when the padding that its header announces would supply the missing bytes. What we write, and how we read XCDR1 and delimited XCDR2, must stay as it is.

read_payload() takes the CDR version from the payload's encapsulation header, but not the encoding. It passes the version to struct_encoding(), which knows two answers: PLAIN_CDR for XCDR1 and DELIMIT_CDR2 for XCDR2. That mapping is right for writing, because our structs are appendable. For reading it is an assumption about the sender. The header distinguishes a third case that matters here, PLAIN_CDR2, which a peer uses when its struct is final and therefore has no delimiter header.

Take a SystemStateRequest whose target is "Joint_1", sent as little-endian plain XCDR2. The payload is 16 bytes: the header 00 07 00 00, the string length 8, and the seven characters with their zero byte. Today the version is XCDRv2, so delimiter_fits() peeks at the string length and takes 8 for the delimiter. Its limit is 16 - 4 - 4 = 8, so the check passes.

The real failure comes afterwards. deserialize_type() consumes those four bytes as the delimiter, and the member callback then reads "Join" as a string length, which is 1852403530 in little-endian order. Fast CDR throws because the buffer holds nowhere near that much, and read_payload() returns false. The sender did nothing wrong, and its header said exactly how to read the message.

The cure is to ask the Cdr object which encoding it found. After read_encapsulation(), get_encoding_flag() holds that value. I put the decision into one helper that returns PLAIN_CDR2 when the version is XCDRv2 and the header names that encoding, and otherwise falls back to struct_encoding(). With the example above, the delimiter check is skipped, deserialize_type() runs with PLAIN_CDR2, the string length 8 is read as what it is, and the target comes out as "Joint_1".

I considered extending struct_encoding() itself, but it is also used by write_payload() and payload_size(), which have to agree with each other and have no header to consult. Keeping it as the rule for writing and adding a separate rule for reading leaves both of those functions alone. I also decided against handing the header's encoding straight to deserialize_type(). That would also change the treatment of the parameter-list encodings, where members carry their own ids and a simple count of members would no longer prove that all of them arrived. Those encodings keep the handling they have now.

The delimiter check has to follow the encoding instead of the version. For XCDR2 payloads that are not plain, the helper returns DELIMIT_CDR2, so the new condition is true in exactly the cases where the old one was, minus the plain ones. For XCDR1 it returns PLAIN_CDR, and the check is skipped as before. Existing senders should therefore notice nothing.

Dropping the delimiter has one consequence that needs care. In a delimited payload, the delimiter says where the members end. In a plain payload, only the payload length does, and a sender may pad that length to a multiple of four. The number of padding bytes is carried in the two lowest bits of the second options byte of the header. If I ignore it, padding can pass for members.

PVCStateRequest shows this well, because it ends in three one-byte flags. Suppose a plain payload carries "Joint_1" and only two of the flags. The data ends at byte 18, the sender adds two padding bytes to reach 20, and the options are 00 02. Without further checks, the third flag would be read from byte 18, which is a padding zero. Four members would be counted, and the caller would get a false that nobody sent. That is precisely the defaulted message that the existing comment about members_read promises to refuse.

So for plain XCDR2 I compare the position after the last member with the payload length minus the announced padding. In the short example, reading ends at 19 and the limit is 20 - 2 = 18, so the payload is refused. The complete message has three flags, ends at 19, carries one padding byte and options 00 01, and has a limit of 20 - 1 = 19, so it is accepted. The subtraction cannot wrap, because read_encapsulation() has already consumed four bytes by then and the padding is at most 3.

I apply the padding rule to plain XCDR2 only. Delimited payloads already have their end marked, and there is no reason to touch them. XCDR1 payloads could in principle have the same ambiguity, but they are accepted today whatever their options bytes say, and some senders probably fill those bytes carelessly. Tightening that would turn messages that work now into failures, which is a different decision from accepting a new encoding.

The member callback needs no adjustment. In the type support, it returns false for an id outside the struct's member table, and that is what ends the loop in a plain payload once the last member is read. A string with a zero byte inside is also still refused, since the callback reports it as not accepted and the count then falls short. Whether DDS matches one of our readers with a writer of a final struct is settled during discovery, and that still has to be checked against a real peer; this function only decides what happens once such a payload arrives.

Tests should build the payloads by hand, since write_payload() never produces this encoding. They should pin down the 16-byte SystemStateRequest, the padded PVCStateRequest with all three flags, and the one with two flags and two padding bytes, which must give false. A plain payload cut off in the middle of the string should fail as well. Finally, round trips in both representations are worth keeping beside these, so that the paths for XCDR1 and delimited XCDR2 are shown to behave as they did.

@@ -1,13 +1,16 @@
 /*
  * Frames, reads and sizes the CDR payload of a message without knowing its struct; the callbacks
  * handle the members. write_payload() and payload_size() derive version and encoding from the same
- * helpers, so that a computed size agrees with what is written. read_payload() takes the version
- * from the payload's own header instead. Fast CDR exceptions end here, as false or a size of 0.
+ * helpers, so that a computed size agrees with what is written. read_payload() takes version and
+ * encoding from the payload's own header instead, and so also reads plain XCDR2, which is never
+ * written here. Fast CDR exceptions end here, as false or a size of 0.
  */
 #include "TalvexPubSubTypes.h"
 
 #include <fastcdr/FastBuffer.h>
 #include <fastcdr/exceptions/Exception.h>
+
+#include <array>
 
 namespace Talvex::detail {
 
@@ -27,11 +30,24 @@
   return representation == XCDR_DATA_REPRESENTATION ? CdrVersion::XCDRv1 : CdrVersion::XCDRv2;
 }
 
-// Appendable structs: plain in XCDR1, behind a delimiter header in XCDR2.
+// How this side writes its structs. They are appendable: plain in XCDR1, behind a delimiter
+// header in XCDR2. What a peer sends may differ, see payload_encoding().
 EncodingAlgorithmFlag struct_encoding(CdrVersion version) {
   return version == CdrVersion::XCDRv2 ? EncodingAlgorithmFlag::DELIMIT_CDR2 : EncodingAlgorithmFlag::PLAIN_CDR;
 }
 
+// How the members of a received payload are to be read; valid once read_encapsulation() has run.
+// A peer that declares its structs final sends XCDR2 without a delimiter header and names that
+// encoding in the encapsulation header. Anything else is read the way struct_encoding() writes it.
+EncodingAlgorithmFlag payload_encoding(const Cdr& cdr) {
+  const CdrVersion version = cdr.get_cdr_version();
+  if (version == CdrVersion::XCDRv2 && cdr.get_encoding_flag() == EncodingAlgorithmFlag::PLAIN_CDR2) {
+    return EncodingAlgorithmFlag::PLAIN_CDR2;
+  }
+  return struct_encoding(version);
+}
+
+// For delimited payloads only: a plain one has its first member where the delimiter would be.
 // Fast CDR stops at the end of the members it knows, so a delimiter header that claims
 // more bytes than the payload holds would go unnoticed.
 bool delimiter_fits(Cdr& cdr, std::uint32_t payload_length) {
@@ -43,6 +59,22 @@
   // For a 20-byte payload the limit is 20 - 4 - 4 = 12: header and delimiter do not count. A
   // payload too short for the delimiter has already thrown above, so the subtraction cannot wrap.
   return delimiter <= payload_length - cdr.get_serialized_data_length() - 4;
+}
+
+// The number of bytes, 0 to 3, that the sender appended to make the payload length a multiple of
+// 4. The two lowest bits of the second options byte in the encapsulation header carry it.
+std::uint32_t trailing_padding(const Cdr& cdr) {
+  constexpr std::uint8_t padding_bits = 0x03;
+  const std::array<std::uint8_t, 2> options = cdr.get_dds_cdr_options();
+  return static_cast<std::uint32_t>(options[1] & padding_bits);
+}
+
+// Without a delimiter nothing but the payload length marks the end of the members, and that length
+// includes the padding. In a 20-byte payload with 2 bytes of padding the members must end by 18.
+// The encapsulation header has been read by now, so the length is at least 4 and the subtraction
+// cannot wrap.
+bool ends_before_padding(const Cdr& cdr, std::uint32_t payload_length) {
+  return cdr.get_serialized_data_length() <= payload_length - trailing_padding(cdr);
 }
 
 }  // namespace
@@ -78,16 +110,22 @@
     Cdr cdr(buffer, Cdr::DEFAULT_ENDIAN);
     cdr.read_encapsulation();
     payload.encapsulation = cdr.endianness() == Cdr::BIG_ENDIANNESS ? CDR_BE : CDR_LE;
-    if (cdr.get_cdr_version() == CdrVersion::XCDRv2 && !delimiter_fits(cdr, payload.length)) return false;
+    const EncodingAlgorithmFlag encoding = payload_encoding(cdr);
+    if (encoding == EncodingAlgorithmFlag::DELIMIT_CDR2 && !delimiter_fits(cdr, payload.length)) return false;
     std::uint32_t members_read = 0;
-    cdr.deserialize_type(struct_encoding(cdr.get_cdr_version()), [&](Cdr& member_cdr, const MemberId& id) {
+    // A plain payload has no end marker: reading goes on until read_member() refuses an id, which
+    // it does for the first one past the struct's last member.
+    cdr.deserialize_type(encoding, [&](Cdr& member_cdr, const MemberId& id) {
       if (!read_member(member_cdr, id.id)) return false;
       ++members_read;
       return true;
     });
     // Catches a payload that ends early: three members read of the four in PVCStateRequest is a
     // failure, not a message with a default.
-    return members_read == member_count;
+    if (members_read != member_count) return false;
+    // In plain XCDR2 the count alone is not enough: a missing flag at the end could have been read
+    // from a padding byte, as a false that the peer never sent.
+    return encoding != EncodingAlgorithmFlag::PLAIN_CDR2 || ends_before_padding(cdr, payload.length);
   } catch (const Exception&) {
     return false;
   }
